The settings mode tests never exercise the per-frame step that keeps the player's controls frozen while the settings window is open. If that step stopped working, another mod releasing the controls would let the player move behind the window, and no test here would notice. Cover it: drawn frames freeze the controls again without counting as openings, and closing afterwards still releases them.

`KeepControlsFrozen` is the part of settings mode that the window runs in every frame it draws. Its contract is that the controls stay frozen while the window is up and are released at closing. The nearest existing check ends with the controls byte at 1 and `controlsFrozenByUs` true, but it gets there through a second opening, not through a drawn frame. A `KeepControlsFrozen` that did nothing would therefore go unnoticed by these tests.

The case worth simulating is a foreign write: something else sets the controls byte to 0 while the window is open, and the next frame must set it back to 1. I put that pair of steps into a small fixture helper, `DrawFrameFinding`, which takes the byte value the frame finds. It belongs in the fixture because two tests need it and because its name says what the two statements stand for. Drawing the real window instead would bring in a Direct3D device and the window's own logic, which has nothing to do with this contract.

The first test opens with `OpenSettingsAt(-1, -1)` and feeds the frames 0, 0 and 1. With a found byte of 0, the expected result is 1. The second 0 matters because an implementation that repaired the freeze only once would pass a single-frame test. The found value 1 is the ordinary frame, where the controls are still frozen and must remain so. After each frame `controlsFrozenByUs` has to be true, because that flag is what obliges the plug-in to release the controls later. Today none of these inputs reaches `KeepControlsFrozen` from a test here.

The same test also compares `settingsMode.openings` before and after the three frames. The window uses that counter to start each opening afresh, so a per-frame step that reused the whole opening path would probably reset the window on every frame while still leaving the byte at 1. Checking only the byte would miss that mistake. The second test covers the other half of the contract: open by command, run one frame that finds 0, then close by command. The byte must end at 0 and `controlsFrozenByUs` must be false, so a freeze renewed by a frame does not outlive the window.

I leave two things unasserted. One is whether a frame also clears the controls state block, because the contract speaks only of the controls staying frozen. The other is a call while the window is closed, because the function is meant for frames that the window draws. Pinning either would turn a guess into a requirement. No production code has to change. `SetUp` resets `settingsMode` and `TearDown` calls `CloseSettings`, so the first test can finish with the window open without affecting the next one.

@@ -38,6 +38,14 @@
         settingsMode = SettingsModeState{};
     }
     void TearDown() override { CloseSettings(); }
+
+    // What a drawn frame of the open window does to the controls, when it finds `found` in their
+    // byte (0: something else released them since the last frame).
+    static void DrawFrameFinding(uint8_t found)
+    {
+        ControlsByte() = found;
+        KeepControlsFrozen();
+    }
 
     FrameHookStandIn frameHook_;
 };
@@ -116,6 +124,34 @@
     EXPECT_TRUE(settingsMode.controlsFrozenByUs);
 }
 
+// A release by something else lasts until the window's next frame at most. A frame is no opening:
+// counted as one, it would make the window start afresh.
+TEST_F(SettingsModeTest, EachDrawnFrameFreezesTheControlsAgain)
+{
+    OpenSettingsAt(-1, -1);
+    const uint32_t openings = settingsMode.openings;
+    // Two releases in a row show that the freezing is not repaired just once; 1 is the ordinary
+    // frame, which finds the controls still frozen.
+    const uint8_t foundBytes[] = {0, 0, 1};
+    for (const uint8_t found : foundBytes) {
+        DrawFrameFinding(found);
+        EXPECT_EQ(ControlsByte(), 1) << "found " << static_cast<int>(found);
+        EXPECT_TRUE(settingsMode.controlsFrozenByUs);
+    }
+    EXPECT_TRUE(IsSettingsOpen());
+    EXPECT_EQ(settingsMode.openings, openings);
+}
+
+TEST_F(SettingsModeTest, ClosingAfterADrawnFrameReleasesTheControls)
+{
+    ToggleSettingsCommand("");
+    DrawFrameFinding(0);
+    ToggleSettingsCommand("");
+    EXPECT_FALSE(IsSettingsOpen());
+    EXPECT_FALSE(settingsMode.controlsFrozenByUs);
+    EXPECT_EQ(ControlsByte(), 0);
+}
+
 TEST_F(SettingsModeTest, CloseWhileClosedDoesNothing)
 {
     // 7 is a value that neither opening nor closing writes, so any store by CloseSettings would
